In videos made of equal-sized key frames, where the container cuts away the first few, a packet read after a seek can be mistaken for an earlier cut-away key frame. It should be recognised as the key frame whose timestamp it carries. Otherwise counting resumes at the wrong place and frames get wrong numbers.

For a key packet, `packetOf` first determines a frame number, then takes the `equal_range` of `keys` with that number and returns the first entry whose size equals `pkt->size`. A key frame that is cut away has the number of the first frame shown after it, so several entries can share one number. Size is then the only thing that separates them. That fails for intra-only streams with a constant packet size, where the first entry in the range always wins. The caller stores the result as its next packet, so later frames are probably counted from the wrong place.

Take a stream in `Timestamps` mode with key packets at pts -2, -1 and 0, each 4096 bytes, of which the first two are cut away. All three entries in `keys` have number 0. Reading the packet with pts 0 gives n = 0, and today the loop returns packet 0, although packet 2 is right. The packet with pts -1 goes through `lower_bound`, also gets n = 0, and also returns packet 0. Once the loop requires the time to agree as well, these two reads give packets 2 and 1.

The time to compare depends on the mode. `Timestamps` uses pts. `DecodeTimes` uses dts, because the pts of its packets can be missing. In `DecodeOrder` I keep the match by size: a key may be found there by file position while its dts is missing or belongs to another packet, so requiring dts could reject a packet that is recognised today. A small helper that switches on the mode keeps this choice out of the loop. Preferring the last entry of the range instead would find the shown frame but still confuse the cut-away ones. Falling back to size when no time agrees would bring the wrong guess back.

The size check stays, because a demuxer can attach a timestamp to the wrong packet after a seek. One result becomes stricter: a key packet whose pts lies between known times no longer matches a key frame by size alone, and gives -1. A test should build an index from equal-sized key packets with the first ones not shown, then check that `packetOf` returns each packet's own place, both for those cut away and for the first one shown.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Whether the packet carries the time by which the mode tells key frames apart.
+bool sameTime(const KeyFrame& key, const AVPacket* pkt, IndexMode mode)
+{
+    switch (mode) {
+    case IndexMode::Timestamps: return key.pts == pkt->pts;
+    case IndexMode::DecodeTimes: return key.dts == pkt->dts;
+    // May be found by file position, with a dts that is missing or belongs to another packet.
+    case IndexMode::DecodeOrder:
+    case IndexMode::Estimate: return true;
+    }
+    return true;
+}
+
 // Timestamps when every packet has its pts, DecodeTimes when they were derived from the
 // decode times (filled into the packets), DecodeOrder otherwise.
 IndexMode timestampMode(std::vector<IndexedPacket>& packets, bool reorder)
@@ -189,14 +202,15 @@
 {
     int64_t n = number(pkt);
     if (pkt->flags & AV_PKT_FLAG_KEY) {
-        // A key frame cut away by the container is known by the first frame shown after it.
+        // A key frame cut away by the container has the number of the first frame shown after
+        // it: its time and size tell it from the other key frames with that number.
         if (n < 0 && mode == IndexMode::Timestamps && pkt->pts != AV_NOPTS_VALUE)
             n = std::lower_bound(sortedPts.begin(), sortedPts.end(), pkt->pts) - sortedPts.begin();
         if (n < 0)
             return -1;
         const auto [from, to] = std::equal_range(keys.begin(), keys.end(), n, KeyOrder());
         for (auto it = from; it != to; ++it) {
-            if (packetSizes[size_t(it->packet)] == pkt->size)
+            if (sameTime(*it, pkt, mode) && packetSizes[size_t(it->packet)] == pkt->size)
                 return it->packet;
         }
         return -1;
